Building an animation block from a long clip takes several times the memory that the comment on `PoseLimit` promises. `makeBlock` holds the sampled keys in lists per bone, copies the moving ones twice more to find equal tracks, and then copies them again into the block's tables. Large imports can run out of memory well inside the limit. While a clip is made, its keys should be held about once, apart from a short-lived smaller copy when tracks drop out. The comment should state the real cost. The finished blocks must stay exactly as they are: same tracks, order, indexes and loop frames.

The comment on `PoseLimit` says that 16,000,000 poses cost some 500 MB at most while the clips are made. One pose is a `QVector3D` and a `QVector4D`, so 12 plus 16 bytes, and 16,000,000 times 28 bytes is 448 MB. The comment therefore holds only if each key exists about once. The present code does not work that way.

`makeBlock` first collects `places` and `turns`, one vector per bone, filled by `push_back` without a reserve. Each moving bone then goes to a `TrackCollector`. Its `add` makes a `QByteArray` with a deep copy of the keys, which stays in the hash as the lookup key, and pushes another copy into `m_tracks`. Finally `table` allocates the `TrackTable` and copies the keys once more. The lists and both collectors live until the function returns, so when the second table is built, all of these copies exist together.

Take a clip of 62,500 frames on 128 bones, all moving and all different. That is 8,000,000 poses, or 224 MB of keys. Under the present lines the lists hold 224 MB, the byte arrays 224 MB, `m_tracks` 224 MB and the finished tables 224 MB, about 900 MB for one clip, before any spare capacity from vector growth. A second clip of the same size still fits into `PoseLimit`, and the tables of the first one are by then already in the file's blocks. The total passes 1.1 GB, more than twice what the comment says.

The cause is that the final storage is allocated last, although its dimensions are nearly known at the start. `taken.frames` and the number of bones are fixed before sampling begins. Only the number of tracks is open, and it can never exceed the number of bones. So I can allocate a `TrackTable` with one track per bone, write each key straight to its place, and shrink the table once I know which tracks are needed.

That is what `TrackRecorder` does. `record` stores a key and notes whether the bone has left its rest. `compact` walks through the bones in order, skips those at rest, looks for an equal track among those already kept, and otherwise copies the track to the next free place at the front. It returns a track index per bone, with `NoTrack` for a bone at rest. `take` hands the table over by move, so nothing is copied into the block.

Compacting in place is safe because the number of kept tracks is never greater than the index of the bone being looked at. A copy therefore goes to a lower track or to the same one, and the same one is skipped. The tracks of later bones are still untouched when their turn comes, and source and target are whole, separate tracks, so they cannot overlap.

I considered keeping `TrackCollector` and moving the vectors into it instead of copying them. That saves one copy, but the hash still needs the bytes, and the table still has to exist beside the vectors. Storing only a hash value would need a comparison of the bytes anyway to be certain. With at most as many tracks as bones, and a skeleton is limited to 128 of them, a plain loop over the kept tracks is enough. `std::memcmp` can stop early when two tracks differ near their start, so this is probably cheap next to sampling the scene.

The comparison has to stay on bytes. The old lookup key was the raw memory of the keys, so 0.0 and -0.0 counted as different there. Comparing with `operator==` would merge such tracks and change the tables. `std::memcmp` over the same number of bytes gives the same answer as the old key, and since the first equal track is the one found, the indexes also come out in the same order.

A small example shows that the result does not change. Three bones are sampled over four frames; bone 0 stays at rest, and bones 1 and 2 have identical rotations that differ from rest. At present bone 0 gets `NoTrack`, bone 1 adds track 0, bone 2 finds the same bytes and also gets 0, and the table has one track of four keys. With the recorder, bone 0 is skipped, the track of bone 1 is copied to position 0, bone 2 matches it there, and the table shrinks from three tracks to one. Indexes and keys are the same.

The single-frame clip needs care. A clip that is one pose other than rest is held over two frames, and today `resize` repeats the last key of each list. The recorder is created with `taken.frames`, which is 1 here, so `take` calls `setFrameCount` with 2, and that repeats the last key of every track. For any other clip both counts agree and this step is skipped. If nothing moves, the table ends with no tracks but with the right frame count, as the old one does.

The rest tests must keep their exact sense. A shift counts as movement when its length is greater than `size * PlaceTolerance`, and a turn when `Equal` with `TurnTolerance` is false. I pass those conditions to `record` in the same direction instead of asking whether the bone is at rest, so a value that is not a number is judged as before. The stretch check beside them is not touched.

The callback gets no frame number, so I count frames in the enclosing function. The sampling uses a step of 1, which should give one call per frame. The same counter tells when to keep `first` and `last`: the first pose at frame 0, the last one when the counter reaches `taken.frames`. At present `last` is assigned on every frame although only the final value is used. Since `addBlocks` skips clips of no frames, both poses should always be set before the loop test compares them.

One cost remains. `setTrackCount` builds a smaller table before it lets the old one go, so dropping even one track briefly needs nearly a second copy of that table. The larger of the two tables is the rotations, 128 MB in the example above, and the tables are compacted one after the other. When every track is needed, `compact` does not resize at all. I state this in the comment on `PoseLimit` rather than repeat a round figure, and I leave the limit itself at 16,000,000 so that no clip is cut differently.

A test should pin down the results, because memory is hard to assert. It should cover a resting bone that gets no track, two bones that share one, a moving bone after a resting one so that a track really changes its position, and a clip of one posed frame that becomes two equal frames. It should also check that the keys of a track that moved to the front are those sampled for its bone. Checking tables and indexes together catches a mistake in compacting that either check alone could miss.

@@ -9,13 +9,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 constexpr double LeastRate = 1.0; // the game plays nothing slower
 constexpr double GreatestRate = 240.0;
 /// Actions name their frame with 16 bits, of which the last value is no frame.
 constexpr int FrameLimit = 65535;
-/// Bones times frames of all clips together: some 500 MB at most while they are made.
+/// Bones times frames of all clips together. Each takes 28 bytes of keys, some 450 MB in all; while tracks
+/// that are not needed are dropped from a clip, a copy of its rotations at most comes on top.
 constexpr qint64 PoseLimit = 16'000'000;
 /// The same where movements are only looked at; of longer clips only every n-th frame is.
 constexpr qint64 SeenPoseLimit = 2'000'000;
@@ -42,35 +45,78 @@
     return from.Conjugate() * to;
 }
 
-/// The tracks of a table, each once.
+/// Makes a table of a block in place: keys are recorded for every bone, then only the tracks that are needed
+/// stay, each once. So the keys of a clip need no other lists beside the table.
 template <typename Key>
-class TrackCollector
+class TrackRecorder
 {
 public:
-    /// The number of a track with these keys.
-    quint16 add(const std::vector<Key> &keys)
-    {
-        const QByteArray bytes(reinterpret_cast<const char *>(keys.data()), int(keys.size() * sizeof(Key)));
-        const auto known = m_numbers.constFind(bytes);
-        if (known != m_numbers.constEnd())
-            return *known;
-        const auto number = quint16(m_tracks.size());
-        m_numbers.insert(bytes, number);
-        m_tracks.push_back(keys);
-        return number;
-    }
-
-    TrackTable<Key> table(int frames) const
-    {
-        TrackTable<Key> table(int(m_tracks.size()), frames);
-        for (size_t t = 0; t < m_tracks.size(); ++t)
-            std::copy(m_tracks[t].begin(), m_tracks[t].end(), &table.at(int(t), 0));
-        return table;
+    TrackRecorder(size_t bones, int frames)
+        : m_table(int(bones), frames)
+        , m_moves(bones)
+    {}
+
+    /// `isMoved` tells whether the key is another than the bone has at rest.
+    void record(size_t bone, int frame, const Key &key, bool isMoved)
+    {
+        m_table.at(int(bone), frame) = key;
+        if (isMoved)
+            m_moves[bone] = true;
+    }
+
+    /// Whether any bone needs a track.
+    bool hasMoves() const { return std::find(m_moves.begin(), m_moves.end(), true) != m_moves.end(); }
+
+    /// Leaves the tracks of bones that move, each once and in the order of the bones. Gives the number of
+    /// each bone's track, NoTrack for one that rests. To be called once, when all frames are recorded.
+    std::vector<quint16> compact()
+    {
+        std::vector<quint16> numbers(m_moves.size(), NoTrack);
+        int kept = 0;
+        for (size_t b = 0; b < m_moves.size(); ++b) {
+            if (!m_moves[b])
+                continue;
+            // No more tracks are kept than bones were seen, so those of later bones are still whole.
+            const int number = findKept(int(b), kept);
+            if (number == kept) {
+                copyTrack(int(b), kept);
+                ++kept;
+            }
+            numbers[b] = quint16(number);
+        }
+        if (kept < m_table.trackCount())
+            m_table.setTrackCount(kept, Key());
+        return numbers;
+    }
+
+    /// Gives the table away, with so many frames: over added ones every track holds its last key.
+    TrackTable<Key> take(int frames)
+    {
+        if (frames != m_table.frameCount())
+            m_table.setFrameCount(frames, Key());
+        return std::move(m_table);
     }
 
 private:
-    std::vector<std::vector<Key>> m_tracks;
-    QHash<QByteArray, quint16> m_numbers;
+    /// Which of the first `kept` tracks has the same bytes as `track`; `kept` when none has.
+    int findKept(int track, int kept) const
+    {
+        const size_t bytes = size_t(m_table.frameCount()) * sizeof(Key);
+        for (int known = 0; known < kept; ++known) {
+            if (std::memcmp(&m_table.at(known, 0), &m_table.at(track, 0), bytes) == 0)
+                return known;
+        }
+        return kept;
+    }
+
+    void copyTrack(int from, int to)
+    {
+        if (from != to)
+            std::copy_n(&m_table.at(from, 0), m_table.frameCount(), &m_table.at(to, 0));
+    }
+
+    TrackTable<Key> m_table;   ///< until compact() a track for each bone
+    std::vector<bool> m_moves; ///< by bone
 };
 
 /// A block in which nothing moves.
@@ -284,35 +330,31 @@
 {
     const size_t bones = mesh.nodes.size();
     const double size = greatestSide({mesh.bbMin, mesh.bbMax});
-    std::vector<std::vector<QVector3D>> places(bones);
-    std::vector<std::vector<QVector4D>> turns(bones);
-    std::vector<bool> isShifted(bones);
-    std::vector<bool> isTurned(bones);
+    TrackRecorder<QVector3D> translations(bones, taken.frames);
+    TrackRecorder<QVector4D> rotations(bones, taken.frames);
+    int frame = 0;
     SkeletonPose first;
     SkeletonPose last;
     eachPose(taken, skeleton, skeleton.wanted(), 1,
              [&](const std::vector<Matrix4> &, const SkeletonPose &pose) {
                  for (size_t b = 0; b < bones; ++b) {
                      const RigidFrame &local = pose.local[b];
-                     places[b].push_back(single(local.origin));
-                     turns[b].push_back(single(local.turn));
-                     if ((local.origin - rest.local[b].origin).Length() > size * PlaceTolerance)
-                         isShifted[b] = true;
-                     if (!local.turn.Equal(rest.local[b].turn, TurnTolerance))
-                         isTurned[b] = true;
+                     const double shift = (local.origin - rest.local[b].origin).Length();
+                     translations.record(b, frame, single(local.origin), shift > size * PlaceTolerance);
+                     rotations.record(b, frame, single(local.turn),
+                                      !local.turn.Equal(rest.local[b].turn, TurnTolerance));
                      if ((pose.sizes[b] - rest.sizes[b]).Length() > rest.sizes[b].Length() * StretchTolerance)
                          isStretched[b] = true;
                  }
-                 if (first.world.empty())
+                 if (frame == 0)
                      first = pose;
-                 last = pose;
+                 if (++frame == taken.frames)
+                     last = pose;
              });
     // A block of one frame shows its initial pose, which is at rest. A clip that is one other pose is held
     // over two frames.
-    const auto any = [](const std::vector<bool> &marks) {
-        return std::find(marks.begin(), marks.end(), true) != marks.end();
-    };
-    const int frames = taken.frames == 1 && (any(isShifted) || any(isTurned)) ? 2 : taken.frames;
+    const bool moves = translations.hasMoves() || rotations.hasMoves();
+    const int frames = taken.frames == 1 && moves ? 2 : taken.frames;
     AnimBlock block = restBlock(rest, frames);
     block.animId = taken.id;
     block.speed = float(taken.rate);
@@ -321,15 +363,13 @@
                         greatestDistance(mesh, first, last) <= size * LoopTolerance);
     block.loopFrame = loops ? 0 : NoLoop;
     // What rests needs no track: without one a bone keeps its initial place or rotation.
-    TrackCollector<QVector3D> translations;
-    TrackCollector<QVector4D> rotations;
+    const std::vector<quint16> translationNumbers = translations.compact();
+    const std::vector<quint16> rotationNumbers = rotations.compact();
     for (size_t b = 0; b < bones; ++b) {
-        places[b].resize(size_t(frames), places[b].back());
-        turns[b].resize(size_t(frames), turns[b].back());
-        block.nodes[b].translationIndex = isShifted[b] ? translations.add(places[b]) : NoTrack;
-        block.nodes[b].rotationIndex = isTurned[b] ? rotations.add(turns[b]) : NoTrack;
-    }
-    block.translations = translations.table(frames);
-    block.rotations = rotations.table(frames);
+        block.nodes[b].translationIndex = translationNumbers[b];
+        block.nodes[b].rotationIndex = rotationNumbers[b];
+    }
+    block.translations = translations.take(frames);
+    block.rotations = rotations.take(frames);
     return block;
 }
